The Kafka appender tests check a message's value and headers only in the plain delivery case. The outage and leader-change tests just count distinct keys, so a record arriving with a wrong value or header would pass. Every test event also uses one logger name, which hides a mix-up between loggers. Please have both tests check each expected record as thoroughly as the plain case does. Also cover a spool left by one appender and sent by the next one on the same directory, with records from two loggers. Keep the existing checks.

The plain delivery test does the thorough work today. For each record it looks up the key "u" plus the number, then compares the value, the "category" header, the "logger" header and the start of the "crawler" header. All of that sits inline in the loop of that one test, so no other test can use it.

The outage test and the leader-change test build the same kind of map with ByKey, but of that map they assert only its size, next to some counters and, in the outage test, the error output. The size says how many distinct keys arrived and nothing about what came with them. That is weakest where it matters most: a record that went through the spool has been written to disk and read back, so its value and logger name have had a chance to go wrong.

Take record 11 in the spool case of the outage test. If it came back with the right key "u11" but an empty "logger" header, or with "page0" where "page2" belongs, the map would still hold its 30 entries. With spooled equal to replayed, the test would pass. Once the content is checked, the same message fails on the "logger" or "category" comparison, and the failure says which record it was.

The second gap is in Log. It always passes kRecords as the logger name, so every message is expected to carry the same "logger" header. An appender that stamped each message with, say, the name of the last event it saw would satisfy that check. Events from at least two loggers have to go through the same appender to tell the two behaviours apart.

The third gap is the handover between appenders. LogSpool is documented to have a spool left by one run replayed by the next from where it stopped, and CounterSlot exists partly because such a replay can start before the appender has its name. The outage test keeps one appender through the whole outage, so it does not exercise that promise. This is the path a restarted process takes, and a mistake there loses records that were already said to be safe.

I move the per-record checks into a helper, ExpectRecord, that takes the map, the record number and the logger name to expect. The alternative is to copy the loop body into each test, but the copies would drift apart, and the next header would have to be added in several places. The helper compares exactly what the plain test compares now, so nothing is loosened there.

One detail changes in how a failure is reported. The inline ASSERT_NE leaves the whole test at the first missing key, whereas inside a helper it leaves only the helper. The loop therefore goes on and every missing record is named. For a test about loss I find that more useful, since one missing record and twenty missing records point to different faults. The lookup is still guarded before the iterator is used, and a SCOPED_TRACE carries the record number that the assertion used to print.

For the logger name I give Log a third parameter that defaults to kRecords, and ExpectRecord gets the same default. Existing calls keep compiling and log what they log now. The comments on kRecords and in Log both say that every event has the same logger, so they have to be reworded along with it.

In the outage test the loop runs up to expected, which is 30 with a spool and 10 without one. The first ten records are the ones logged before the brokers go down, so in the case without a spool the loop asks only for records that must be there. In the leader-change test it runs over all 200 records, because nothing may be missing in that test.

The new test takes the brokers down before the first appender is made, so that appender delivers nothing and every record has to go to the spool. It logs 20 records, alternating between "search.download.scribe" and "search.download.other", and waits until the spooled counter reaches 20 before closing. It then destroys the first appender, because two appenders holding one spool directory at the same time is not the situation I want to test. Only after that does it bring the brokers up and make the second appender with the same properties.

The two appenders get different names. AppenderMetrics returns the same counters for the same name for the life of the process, so a shared name would mix the two halves. With separate names I can say that the first has 20 spooled and 0 sent, lost or replayed, while the second has 20 replayed and 0 sent, lost or spooled. Those figures follow from the documented rule that each line counts once as sent, lost or spooled, with replays counted apart. The second appender logs no records of its own, because I do not want the test to depend on how a fresh record is ordered against a spool that is still being replayed.

As a concrete example, record 7 belongs to the second logger. The second appender must deliver it with key "u7", category "page1", logger "search.download.other" and a crawler header that starts with "crawler-a@". Record 8 must come with "page2" and "search.download.scribe". Swapped logger names would fail on both records, which no test can notice as long as one name is used everywhere.

Timing needs some care. I set DeliveryTimeoutMs to 1500 so that the records give up quickly while the brokers are down, and FlushTimeoutMs to 100 so that closing the first appender does not wait for a cluster that will not answer. On the second appender the short flush should do no harm, because the test waits for 20 replays before it closes. If one replay attempt times out just after the brokers return, the record probably stays in the spool for another try, and the 60000 ms limit leaves ample room for that.

A repeat in the topic is possible in principle, when a message is stored but its acknowledgement is lost. ByKey folds such repeats together, so the new test compares the number of distinct keys with 20 and does not count raw messages. That matches the promise the spool makes, which allows repeats but not loss. With the contents compared as well, the size check and the per-record checks together pin down that exactly these 20 records arrived, each as it was logged.

@@ -28,8 +28,8 @@
 using testsupport::KafkaSim;
 using testsupport::TempDir;
 
-// The logger name of every logged event. The tests expect it back in each message's "logger"
-// header.
+// The logger name of an event unless Log is given another one. The tests expect the name an event
+// was logged under back in its message's "logger" header.
 const char kRecords[] = "search.download.scribe";
 constexpr int kWaitMs = 60000;
 
@@ -55,10 +55,10 @@
          std::to_string(i) + "\", \"uuid\": \"u" + std::to_string(i) + "\"}";
 }
 
-void Log(klog::KafkaAppender& a, const std::string& message) {
-  // Every event carries the same logger, level, file and line. Only the message varies.
-  a.doAppend(
-      log4cplus::spi::InternalLoggingEvent(kRecords, 20000, message, "src/records/x.cpp", 1));
+void Log(klog::KafkaAppender& a, const std::string& message,
+         const std::string& logger = kRecords) {
+  // Every event carries the same level, file and line. Only the message and the logger vary.
+  a.doAppend(log4cplus::spi::InternalLoggingEvent(logger, 20000, message, "src/records/x.cpp", 1));
 }
 
 // A message with a key already seen replaces the earlier one, and all keyless messages share the
@@ -75,6 +75,21 @@
           {"Topic", sim.topic()},
           {"LingerMs", "1"},
           {"ServerName", "crawler-a@"}};
+}
+
+// Checks that record `i`, logged under `logger` by an appender with the Base properties, is in
+// `keyed` with its whole line as the value and with its headers.
+void ExpectRecord(const std::map<std::string, KafkaMessage>& keyed, int i,
+                  const std::string& logger = kRecords) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const auto found = keyed.find("u" + std::to_string(i));
+  ASSERT_NE(keyed.end(), found);
+  EXPECT_EQ(Record(i), found->second.value);
+  EXPECT_EQ("page" + std::to_string(i % 3), found->second.headers.at("category"));
+  EXPECT_EQ(logger, found->second.headers.at("logger"));
+  // A position of 0 means the header begins with the ServerName value. Whatever follows it is
+  // not checked.
+  EXPECT_EQ(0u, found->second.headers.at("crawler").find("crawler-a@"));
 }
 
 TEST(KafkaAppender, RecordsArriveKeyedByUuidWithTheirHeaders) {
@@ -96,16 +111,7 @@
   const auto messages = sim.Consume(kCount + 1, kWaitMs);
   ASSERT_EQ(static_cast<size_t>(kCount + 1), messages.size());
   const auto keyed = ByKey(messages);
-  for (int i = 0; i < kCount; ++i) {
-    const auto found = keyed.find("u" + std::to_string(i));
-    ASSERT_NE(keyed.end(), found) << i;
-    EXPECT_EQ(Record(i), found->second.value);
-    EXPECT_EQ("page" + std::to_string(i % 3), found->second.headers.at("category"));
-    EXPECT_EQ(kRecords, found->second.headers.at("logger"));
-    // A position of 0 means the header begins with the ServerName value. Whatever follows it is
-    // not checked.
-    EXPECT_EQ(0u, found->second.headers.at("crawler").find("crawler-a@"));
-  }
+  for (int i = 0; i < kCount; ++i) ExpectRecord(keyed, i);
   const auto plain = keyed.find("");
   ASSERT_NE(keyed.end(), plain);
   // The line that is not a record arrives without a key, unlike the records, which carry their
@@ -161,6 +167,9 @@
     // extra message would show up in the size check.
     const auto keyed = ByKey(sim.Consume(expected, c.spool ? kWaitMs : 2000));
     EXPECT_EQ(expected, keyed.size());
+    // A record that waited in the spool arrives with the same value and headers as one delivered
+    // at once.
+    for (int i = 0; i < static_cast<int>(expected); ++i) ExpectRecord(keyed, i);
     EXPECT_EQ(c.spool ? 0u : static_cast<uint64_t>(kDuring), counters.lost.load());
     EXPECT_EQ(c.spool ? static_cast<uint64_t>(kDuring) : 0u, counters.spooled.load());
     EXPECT_EQ(counters.spooled.load(), counters.replayed.load());
@@ -190,6 +199,51 @@
   const auto keyed = ByKey(sim.Consume(2 * kHalf, kWaitMs));
   EXPECT_EQ(static_cast<size_t>(2 * kHalf), keyed.size());
   EXPECT_EQ(0u, KPub::AppenderMetrics("kafka-leaders").lost.load());
+  for (int i = 0; i < 2 * kHalf; ++i) ExpectRecord(keyed, i);
+}
+
+// What one appender left in its spool is sent by the next one on the same
+// directory, as after a restart: every record with its own value, key and
+// headers, the name of the logger it came from included.
+TEST(KafkaAppender, SpoolLeftByOneAppenderIsSentByTheNext) {
+  TempDir dir;
+  KafkaSim sim;
+  ASSERT_TRUE(sim.Start(dir, "crawl"));
+  Props props = Base(sim);
+  props.push_back({"SpoolDir", dir.File("spool")});
+  // Short time-outs, so that the records reach the spool and the first close ends quickly.
+  props.push_back({"DeliveryTimeoutMs", "1500"});
+  props.push_back({"FlushTimeoutMs", "100"});
+  const std::string loggers[] = {kRecords, "search.download.other"};
+  constexpr int kCount = 20;
+  // The brokers are down for the whole life of the first appender, so it can deliver nothing.
+  sim.Down();
+  auto first = MakeAppender("kafka-spool-left", props);
+  for (int i = 0; i < kCount; ++i) Log(*first, Record(i), loggers[i % 2]);
+  KPub::AppenderCounters& left = KPub::AppenderMetrics("kafka-spool-left");
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return left.spooled.load() >= static_cast<uint64_t>(kCount); }, kWaitMs));
+  first->close();
+  // The first appender is gone before the second one opens the spool.
+  first.reset();
+  EXPECT_EQ(static_cast<uint64_t>(kCount), left.spooled.load());
+  EXPECT_EQ(0u, left.sent.load());
+  EXPECT_EQ(0u, left.lost.load());
+  EXPECT_EQ(0u, left.replayed.load());
+  sim.Up();
+  auto second = MakeAppender("kafka-spool-taken", props);
+  KPub::AppenderCounters& taken = KPub::AppenderMetrics("kafka-spool-taken");
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return taken.replayed.load() >= static_cast<uint64_t>(kCount); }, kWaitMs));
+  second->close();
+  // The second appender logged nothing itself, so it counts replayed records only.
+  EXPECT_EQ(static_cast<uint64_t>(kCount), taken.replayed.load());
+  EXPECT_EQ(0u, taken.sent.load());
+  EXPECT_EQ(0u, taken.lost.load());
+  EXPECT_EQ(0u, taken.spooled.load());
+  const auto keyed = ByKey(sim.Consume(kCount, kWaitMs));
+  EXPECT_EQ(static_cast<size_t>(kCount), keyed.size());
+  for (int i = 0; i < kCount; ++i) ExpectRecord(keyed, i, loggers[i % 2]);
 }
 
 // A reconfiguration closes the appender while other threads still log:
